A health bar with hideWhenDead set disappears when its module dies and never comes back by itself. If the module gets health again, or the bar is bound to another living module, the bar stays hidden although there is health to show, and other code has to reactivate its object.

A bar hidden by a death should reappear once the module it follows is alive, including after a spell with no module bound. An object that was already hidden when the module died must stay hidden. If an earlier onDeath handler has already revived the module, the bar should not hide.

At present SetHealth subscribes Refresh to onValueChanged and OnDeath to onDeath, and OnDeath calls SetActive(false) when hideWhenDead is set. Its own comment says that nothing in the class activates the object again. The subscriptions are not tied to the object being active, so the bar still hears a later heal; it just does nothing about visibility. All the information needed to show the bar again already reaches it.

Take a module with maxHealth 120 that takes a fatal hit and is then healed by 30. Today the death hides the object, the heal raises onValueChanged, and Refresh runs on an inactive object that stays inactive. With the new behaviour, the same heal finds a bar hidden by a death and a module with health 30, so the bar refreshes and its object becomes active. A later death hides it again, because the death subscription is back in place by then.

The tempting shortcut is to call SetActive(true) whenever hideWhenDead is set and the module is alive. That is wrong, because other code may have hidden the bar for its own reasons, for instance a bar that is prepared and bound while inactive. Any change of health would then pop it up. So the bar has to know whether its own OnDeath hid the object, and activeSelf alone cannot tell it that.

A boolean member would be the obvious place for that, but it would mean changing the class declaration, and the two existing subscription tokens can carry the same fact. A bound bar normally holds two valid tokens, and an unbound one holds none. If OnDeath gives up only the death token when it hides the object, then a valid refresh token beside an empty death token means "hidden by a death". Giving up that subscription costs nothing, since a dead module refuses damage and cannot die again before it regains health. I put the test in a small named helper so that the convention is explained once.

The revival itself can go through SetHealth. When the onValueChanged handler finds the mark and a living module, it binds that same module again, which restores the death subscription, refreshes, and shows the object. A revival and a rebinding to another module therefore share one path. The handler removes itself from the event while it runs, and that is safe because a raise keeps the handler list it started with. SetActive(true) comes last, after Refresh, so code that reacts to the activation already finds current values.

Rebinding needs some care, because Unbind clears both tokens and with them the mark. SetHealth therefore reads the mark before it calls Unbind. If the new module is alive, the bar is shown at once. If it is dead, the death subscription is left out so that the mark survives. That case matters because a fresh Damageable has health 0 until it is set up: a hidden bar bound to one stays hidden, and appears when SetMaxHealth(50) raises onValueChanged.

Binding to no module is the remaining way to lose the mark, and clearing the target after a death before choosing the next one is a natural sequence. In that case SetHealth puts the old refresh token back. Either Unbind has already removed it from its event or the module is gone, so it only serves as the mark. It cannot remove anything by accident later, because subscription ids come from one counter shared by every event.

There is also an ordering problem in the death itself. A handler of onDeath is allowed to change health, so one that runs before the bar's may already have healed the module. Today the bar would still hide, and it would miss the heal that should bring it back, because that event has passed. The subscribed handler therefore checks first and calls OnDeath only when the bound module is not alive. The same check covers an earlier handler that has bound the bar to another living module.

OnDeath is public, so I keep its direct use as it is. Called on an unbound bar, or on one whose module is alive, it hides the object and leaves no mark, which means no later change of health undoes it. If the object is already inactive, it returns early and sets no mark either. That is what keeps a bar hidden by other code out of the revival.

Tests should pin down death followed by a heal, then a second death that hides the bar again. They should cover rebinding a hidden bar to a living module, to a dead one that gains health later, and to none followed by a living one. Two negative cases matter as much: a bar deactivated before the death stays inactive after a heal, and a module healed by an earlier onDeath handler leaves the bar visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps a health display in step with one Damageable by listening to its events. Each binding mode
  * ends in SetHealth, which drops the old subscriptions, adds new ones and refreshes once; from
- * then on onValueChanged drives Refresh and onDeath drives OnDeath.
+ * then on onValueChanged drives Refresh and onDeath drives OnDeath. A bar that a death has hidden
+ * (hideWhenDead) is shown again once the module it follows, the same or another one, is alive.
  */
 #include "world/characters/UIHealthBar.h"
 
@@ -21,6 +22,19 @@
     return names;
 }
 
+namespace {
+
+// No module at all does not count as alive.
+bool IsAlive(const Tavik::Core::Damageable* module) { return module && !module->isDead(); }
+
+// OnDeath gives up only the death subscription when it hides the object, so a refresh token on its
+// own marks a bar hidden by a death, as opposed to one that other code has hidden.
+bool IsHiddenByDeath(const engine::Subscription& refresh, const engine::Subscription& death) {
+    return refresh.IsValid() && !death.IsValid();
+}
+
+}  // namespace
+
 void UIHealthBar::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("mode", mode);
@@ -33,6 +47,7 @@
 
 void UIHealthBar::Unbind() {
     // Without a module there is nothing to remove from, yet both handles are still cleared below.
+    // That also clears the mark of IsHiddenByDeath, so SetHealth reads it first.
     if (Tavik::Core::Damageable* previous = damageable.Get()) {
         previous->onValueChanged.Remove(refreshSubscription_);
         previous->onDeath.Remove(deathSubscription_);
@@ -43,14 +58,34 @@
 }
 
 void UIHealthBar::SetHealth(Tavik::Core::Damageable* module) {
+    const engine::Subscription lastRefresh = refreshSubscription_;
+    const bool hiddenByDeath = IsHiddenByDeath(refreshSubscription_, deathSubscription_);
     Unbind();
     damageable = module;
     if (module) {
         // Tied to the bar as well, so a bar destroyed without its OnDestroyed is never called.
-        refreshSubscription_ = module->onValueChanged.Add(this, [this] { Refresh(); });
-        deathSubscription_ = module->onDeath.Add(this, [this] { OnDeath(); });
+        refreshSubscription_ = module->onValueChanged.Add(this, [this] {
+            Tavik::Core::Damageable* bound = damageable.Get();
+            // Binding a revived module again restores the death subscription and shows the bar.
+            if (IsHiddenByDeath(refreshSubscription_, deathSubscription_) && IsAlive(bound)) {
+                SetHealth(bound);
+            } else {
+                Refresh();
+            }
+        });
+        // A hidden bar bound to a dead module keeps its mark until that module is alive.
+        if (!hiddenByDeath || IsAlive(module)) {
+            deathSubscription_ = module->onDeath.Add(this, [this] {
+                // An earlier onDeath handler may have healed the module or bound another one.
+                if (!IsAlive(damageable.Get())) OnDeath();
+            });
+        }
+    } else if (hiddenByDeath) {
+        // The old token no longer names a handler; it stays only as the mark.
+        refreshSubscription_ = lastRefresh;
     }
     Refresh();
+    if (hiddenByDeath && IsAlive(module)) sceneObject()->SetActive(true);
 }
 
 void UIHealthBar::Refresh() {
@@ -69,9 +104,15 @@
 }
 
 void UIHealthBar::OnDeath() {
-    // Nothing in this class activates the object again, so a later SetHealth alone leaves the bar
-    // hidden.
-    if (hideWhenDead) sceneObject()->SetActive(false);
+    // An object that other code has already hidden gets no mark, so a revival does not show it.
+    if (!hideWhenDead || !sceneObject()->activeSelf()) return;
+    Tavik::Core::Damageable* bound = damageable.Get();
+    if (bound && bound->isDead()) {
+        // Leaves the mark that IsHiddenByDeath reads; SetHealth subscribes again on revival.
+        bound->onDeath.Remove(deathSubscription_);
+        deathSubscription_ = {};
+    }
+    sceneObject()->SetActive(false);
 }
 
 void UIHealthBar::OnCreate() {
